The character tests leave out several awkward moments. They do not say what happens to a character below height zero, whether placed there or sunk later. They do not cover a drop moment that comes before the bomb's first frame, while it lies burning or while it recharges. They also miss a hit animation ending with no comeback pending, including during a boat ride, a loser playing the winner's animation, and a stage change raised on boarding. Please pin down the present behaviour in these cases, so that a regression shows up here. Game behaviour stays as it is.

The character tests mostly follow the expected order of events: the first frame comes, then the bomb is laid, then a hit ends and the character returns. Animation events do not guarantee that order, because `DropDown` and `EndHitReact` are called from clips, and a clip can reach its event when the character's state has already moved on. The rules for those moments are written in the comments of `CharacterBase` and `Bomb`, so what I need are checks that hold the code to them. I want to add cases only, with each existing check left as it is.

The first gap is the bomb before its first frame. The test around `isPlayerBomb` already looks at the state before `Step()`, but it says nothing about readiness there. `Bomb` starts with `_canDrop` false, and `Drop` is documented as ignored while the bomb is not ready. So I check that `CanDrop()` is false, call `DropDown`, and expect the bomb to be still a child of the player at the same world position. Today an early drop that detached the bomb would pass this test, since the `isPlayerBomb` and `_collector` checks after `Step()` do not look at the parent.

The second gap is height. The fall check is documented as killing a character at height 0 or below, and the present test has a character `low` that dies and a character `high` that survives. A check written as equality with zero could satisfy a character standing exactly at 0 and miss everything deeper. I therefore place one character at -0.001 and move another from 1 to -3 in a single step, so that no frame ever sees it at 0. With an equality check both would stay active and the new test would fail, while with "0 or below" both become inactive.

I give the height cases their own test instead of more characters beside `low`, because sinking later needs a second round of frames and a check between the two rounds. A bystander at height 1 stays active through both, which shows that one death does not take others with it. I keep `Step(3)`, as the neighbouring test does, and the characters are not enabled, so nothing but `SetPosition` should move them.

The third gap is a second drop moment while the bomb is out. After the first `DropDown` the bomb has no parent and lies ahead of the player. I move the player to x = 3 and call `DropDown` again, then compare the bomb's position before and after. If the second call were accepted, the bomb would jump to one unit ahead of the new place. As it is ignored, the distance is exactly 0, and exact comparison is safe because no frame runs between the two readings.

The recharge needs its own case, because by then the bomb is back on the player and a wrong drop would detach it. The fixture gives a countdown of 1 s and a recharge of 1 s, with 0.2 s away in between, so the bomb returns at about 1.2 s and is ready at about 2.2 s. At 1.5 s it is attached but not ready, and that is where I call `DropDown` for the third time. The parent must still be the player and the position must not change.

One more second of frames then brings the total to 2.5 s, and the bomb must be ready. This catches a quieter fault, where the ignored call leaves the bomb in place but restarts its cycle. A cycle restarted at 1.5 s would end at about 3.7 s, so `CanDrop()` would still be false at 2.5 s. I choose 2.5 s because it leaves about 0.3 s of slack for the frames that the waits in the bomb's routines probably round up, and I also check that `HasBomb` is true, since the bomb tells its character when it is ready.

The end reactions have a small asymmetry. The test asserts that the winner does not play "Failed", but for the loser it asserts only that "Failed" is set. If `OnGameEnd(false)` set both triggers, the present lines would pass. One more expectation, that "Victory" is not set on the loser, closes this, and it needs no new scene.

`EndHitReact` has to bring a character back only when a hit stopped it. The cases I add have no comeback pending: never hit and not in play, never hit and in play, put back in play before the clip ends, and stopped after a finished comeback. The expected results are that the mover stays inactive, stays active, stays active and stays inactive. The last one matters most, because a leftover flag from the earlier hit would restart a character that the match loop has stopped. Under the header's comment, enabling and disabling for another reason both drop the pending comeback, so the result follows directly.

I leave out a second hit that lands while the first is still playing. The comments do not settle clearly whether the comeback survives it, and a test should not decide that by accident.

The boat test already has a good place for the last case, the moment the rider is on the deck. Its final count of stage changes would also be 1 if the event were raised on boarding, so I check that `changes` is 0 there. I then call `EndHitReact` and expect the mover to be inactive, since a rider who can walk would probably drop off the deck. No hit is pending in that scene, so this only guards against an unconditional restart. I prefer that to adding a hit before the trip, which would mix a second story into a long test.

All of this uses operations that the tests and the fixture already offer, so no include is needed. The expectations rest on the documented rules, and the whole suite still has to be run to confirm them. If one fails, the rule and the implementation disagree, and that should be looked at before the check is changed.

@@ -6,6 +6,12 @@
 TEST_F(Characters, FirstFrameMarksBombAndStackAsThePlayers) {
     PlayerControl& player = Player();
     EXPECT_FALSE(player._bomb->isPlayerBomb);
+    // Not ready before its first frame, the bomb ignores a drop moment and stays on the chest.
+    EXPECT_FALSE(player._bomb->CanDrop());
+    const glm::vec3 chest = player._bomb->Node().Position();
+    player.DropDown();
+    EXPECT_EQ(player._bomb->Node().Parent(), &player.Node());
+    EXPECT_EQ(glm::distance(player._bomb->Node().Position(), chest), 0.0f);
     Step();
     EXPECT_TRUE(player._bomb->isPlayerBomb);
     EXPECT_TRUE(player._collector->isPlayer);
@@ -21,6 +27,21 @@
     EXPECT_FALSE(low.GetComponent<engine::CharacterCapsule>()->Enabled());
 }
 
+TEST_F(Characters, ACharacterBelowHeightZeroDiesWhetherPlacedThereOrSunkLater) {
+    PlayerControl& placed = Player({0, -0.001f, 0});
+    PlayerControl& sunk = Player({5, 1, 0});
+    PlayerControl& bystander = Player({10, 1, 0});
+    Step(3);
+    EXPECT_FALSE(placed.Owner().ActiveSelf());
+    EXPECT_TRUE(sunk.Owner().ActiveSelf());
+
+    sunk.Node().SetPosition({5, -3, 0});  // past zero at once: no frame sees it at zero
+    Step(3);
+    EXPECT_FALSE(sunk.Owner().ActiveSelf());
+    EXPECT_FALSE(sunk.GetComponent<engine::CharacterCapsule>()->Enabled());
+    EXPECT_TRUE(bystander.Owner().ActiveSelf());
+}
+
 TEST_F(Characters, HasBombSetsTheFlagForAnyNonZero) {
     PlayerControl& player = Player();
     const std::pair<int, bool> cases[] = {{0, false}, {2, true}, {1, true}, {-1, true}};
@@ -90,6 +111,34 @@
     player.isNearBoat = false;
     Step();
     EXPECT_FALSE(animator.IsTriggerSet("PutDown"));
+}
+
+TEST_F(Characters, ADropMomentWhileTheBombIsNotReadyIsIgnored) {
+    Ground();
+    PlayerControl& player = Player();
+    Step(10);
+    player.DropDown();
+    ASSERT_EQ(player._bomb->Node().Parent(), nullptr);
+
+    // Burning: it stays where it was laid, though the player has moved on.
+    const glm::vec3 laid = player._bomb->Node().Position();
+    player.Node().SetPosition({3, 1, 0});
+    player.DropDown();
+    EXPECT_EQ(player._bomb->Node().Parent(), nullptr);
+    EXPECT_EQ(glm::distance(player._bomb->Node().Position(), laid), 0.0f);
+
+    // Back after 1.2 s and recharging until 2.2 s: it stays with the player.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(player._bomb->CanDrop());
+    const glm::vec3 carried = player._bomb->Node().Position();
+    player.DropDown();
+    EXPECT_EQ(player._bomb->Node().Parent(), &player.Node());
+    EXPECT_EQ(glm::distance(player._bomb->Node().Position(), carried), 0.0f);
+
+    // The ignored moments did not start the cycle over.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player._bomb->CanDrop());
+    EXPECT_TRUE(AnimatorOf(player).GetBool("HasBomb"));
 }
 
 TEST_F(Characters, EndReactionsPlayTheirAnimationAndDisable) {
@@ -104,6 +153,7 @@
     EXPECT_TRUE(AnimatorOf(winner).IsTriggerSet("Victory"));
     EXPECT_FALSE(AnimatorOf(winner).IsTriggerSet("Failed"));
     EXPECT_TRUE(AnimatorOf(loser).IsTriggerSet("Failed"));
+    EXPECT_FALSE(AnimatorOf(loser).IsTriggerSet("Victory"));
     EXPECT_FALSE(MoverOf(winner).Activated());
     EXPECT_FALSE(MoverOf(loser).Activated());
 }
@@ -132,6 +182,28 @@
     player.HitReact();
     player.DisableCharacter();  // stopped again before the clip ends, as a boat trip does
     player.EndHitReact();
+    EXPECT_FALSE(MoverOf(player).Activated());
+}
+
+TEST_F(Characters, HitEndWithoutAPendingComebackChangesNothing) {
+    Ground();
+    PlayerControl& player = Player();
+    Step();
+    player.EndHitReact();  // never hit, not in play yet
+    EXPECT_FALSE(MoverOf(player).Activated());
+    player.EnableCharacter();
+    player.EndHitReact();  // never hit, in play
+    EXPECT_TRUE(MoverOf(player).Activated());
+
+    player.HitReact();
+    player.EnableCharacter();  // put back in play before the clip ends
+    player.EndHitReact();
+    EXPECT_TRUE(MoverOf(player).Activated());
+
+    player.HitReact();
+    player.EndHitReact();
+    player.DisableCharacter();
+    player.EndHitReact();  // one hit brings the character back once
     EXPECT_FALSE(MoverOf(player).Activated());
 }
 
@@ -191,6 +263,9 @@
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
     EXPECT_EQ(player.Node().Parent(), &deck.Node());
+    EXPECT_EQ(changes, 0);  // raised by the landing, not by the boarding
+    player.EndHitReact();   // a hit animation ending during the ride does not set the rider walking
+    EXPECT_FALSE(MoverOf(player).Activated());
     const glm::vec3 target = deck.Node().Position() + glm::vec3(0, 0.5f, 0);
     const float gap = glm::distance(player.Node().Position(), target);
     EXPECT_GT(gap, 0.0f);  // stops just short of the target
